The su test for accounts with an unlisted shell leaves gaps: SHELL with -m is tried only where it must be ignored, root is tried only against the unlisted shell, and a chosen shell's user id goes unchecked. Cover these, so regressions there are noticed.

The table crosses three things: whether bob's shell is in /etc/shells, who calls su, and whether the shell is chosen by -s or by SHELL with -m. It holds four of the eight combinations. The single -m row expects the choice to be ignored, so an su that dropped SHELL under -m for this account would still satisfy it. The comment also says that root gets its way in any case, yet both existing facts about a listed shell come from one row run through as_ann.

The second weakness is the check for honoured rows. It looks for the bare word ESCAPED, and the command is a plain echo. If su started /bin/sh without switching to the target account, the screen would show ESCAPED just the same and the row would pass. For a program whose purpose is to change the user, the id of the chosen shell matters as much as the choice itself.

I fill in the four missing rows in the same table, because the loop already writes the shells list per row and sends the password only for commands that start with setpriv. For the id, I let the shared escape command print $(id -u) and look for ESCAPED 1001, which is bob's id. A separate test would repeat the whole setup for one number. The text stays inside the single quotes of each row, so the outer shell passes it on unexpanded. The check for ignored rows probably builds its expected text from escape too, in which case it follows the new command by itself; that still has to be checked.

Take the root row with -s and an unlisted shell. Today a shell left at id 0 prints ESCAPED and passes; with the id in the command it prints ESCAPED 0 and fails, while a correct run prints ESCAPED 1001. The new row through as_ann with -m, SHELL=/bin/sh and a listed shell must also give ESCAPED 1001, with no SHELL-RAN on the screen. The same option with an unlisted shell keeps its expectation of being ignored, so the two rows together pin down that the list decides.

@@ -122,10 +122,11 @@
     REQUIRE_NAMESPACES();
     account_world world;
     const std::string as_ann = "setpriv --reuid=1000 --regid=1000 --clear-groups $Q/su ";
-    const std::string escape = "echo ESCAPED";
+    // The command also tells the user id it runs with. Only a real shell expands the $(id -u).
+    const std::string escape = "echo ESCAPED $(id -u)";
     // "listed" says whether bob's shell is in /etc/shells, and "honoured" whether the caller's
-    // choice of shell must be used. The choice is tried by -s and by SHELL with -m. ann gets her
-    // way only if the shell is listed, and root in any case.
+    // choice of shell must be used. ann gets her way only if the shell is listed, and root in any
+    // case. Both callers try the choice by -s and by SHELL with -m, each with both lists.
     struct {
         bool listed;
         std::string command;
@@ -135,7 +136,11 @@
         {false, as_ann + "-s /bin/sh -c '" + escape + "' bob", {}, false},
         {false, as_ann + "-m -c '" + escape + "' bob", {"SHELL=/bin/sh"}, false},
         {false, "$Q/su -s /bin/sh -c '" + escape + "' bob", {}, true},
+        {false, "$Q/su -m -c '" + escape + "' bob", {"SHELL=/bin/sh"}, true},
         {true, as_ann + "-s /bin/sh -c '" + escape + "' bob", {}, true},
+        {true, as_ann + "-m -c '" + escape + "' bob", {"SHELL=/bin/sh"}, true},
+        {true, "$Q/su -s /bin/sh -c '" + escape + "' bob", {}, true},
+        {true, "$Q/su -m -c '" + escape + "' bob", {"SHELL=/bin/sh"}, true},
     };
     for (auto& row : rows) {
         // The list is written anew for each row, so no row depends on the one before. /bin/sh is
@@ -148,7 +153,9 @@
         auto r = run_with_keys(world, row.command, keys, row.env);
         EXPECT_EQ(r.status, 0) << row.command << "\n" << r.screen;
         if (row.honoured) {
-            EXPECT_NE(r.screen.find("ESCAPED"), std::string::npos) << row.command << "\n" << r.screen;
+            // The chosen shell must run as bob, whose id is 1001, and not keep the rights of root
+            // or the id of the caller.
+            EXPECT_NE(r.screen.find("ESCAPED 1001"), std::string::npos) << row.command << "\n" << r.screen;
             EXPECT_EQ(r.screen.find("SHELL-RAN"), std::string::npos) << row.command << "\n" << r.screen;
         } else {
             // An unwanted choice is ignored, not refused, so the status is still 0. bob's shell
